Make the effect records from turnIntoDynamicString point at the right characters of the stripped text. Today the colour record keeps the position and range it had before the shake markup was removed, so a shake tag before, inside or around the coloured words leaves it pointing at the wrong place, sometimes past the end of the text. Any effect is also misplaced when its words already occur earlier in the line, and an empty tag is always placed at 0. Whoever draws the text relies on these numbers. The stripped text itself must stay as it is.

An effect record is only useful if textPos and effectRange select the right characters of the text that it is delivered with. turnIntoDynamicString runs two passes over result.text, colour first and shake second, and each pass rewrites the string in place. The colour record goes into effectDataVector before the shake pass runs, and nothing touches it afterwards. Its numbers therefore describe an intermediate string that no caller receives.

The simplest failing input has a shake tag ahead of a colour tag: "(shake-text:1A)[shaky] (text-colour:FF00FF00)[red]". After the colour pass the string is "(shake-text:1A)[shaky] red", and the colour record says textPos 23 and effectRange 3. The shake pass then leaves "shaky red", which has nine characters, so 23 lies far outside it. The right position is 6.

Nesting goes wrong in the same way. The patterns let a shake tag enclose a colour tag, because the inner "]" has gone by the time the shake pass looks for its own. "(shake-text:A)[(text-colour:FF00FF00)[hot]] soup" ends as "hot soup", yet the colour record says 15, which is the length of the shake tag's head. When the shake tag stands inside the colour words instead, the range is wrong as well. "(text-colour:FF00FF00)[a (shake-text:1)[b] c]" yields a colour range of 18 over the final five characters "a b c".

There is a second, independent cause in removeTagsWithRegexAndStoreEffectData. It sets textPos with lineToModify.find(words) on the rewritten line, and that finds the first occurrence of the words anywhere, not the one that came out of the tag. "on (text-colour:FF00FF00)[on]" becomes "on on" and the record says 0, although the coloured word starts at 3. Empty words are the extreme case, because find of an empty string is always 0.

The second cause has a short cure. The first tag is the leftmost match, and the rebuild loop copies everything before it unchanged. Its words therefore start in the rewritten line exactly where the tag started in the old one. Taking the begin offset of the first tag as textPos is exact and needs no search. The "hit ", "hard", " now" example in the existing comment still gives textPos 4 and effectRange 4.

For the first cause I consider swapping the two passes, but that only moves the problem: the shake record would then go stale whenever a colour tag is removed before, inside or around its words. It would also change which nestings parse. Searching the final text for the coloured words again is no better, since it brings back the confusion between equal words, and it fails outright when the words contained shake markup. What works is to translate the colour offsets through the shake pass, because the positions of the tags say exactly which characters disappear.

That translation needs the same facts as the removal: where each tag begins, where its words begin and where it ends. I collect them in one helper, findTags, which returns a small MarkupTag per match, and I let the removal loop use it too. If the removal and the translation each had their own idea of where a tag ends, they could drift apart. MarkupTag also holds copies of the value and the words, so the references that the removal function takes stay valid after lineToModify is replaced.

offsetAfterRemoval walks the tags in order and keeps the length of the rewritten text up to the current point. An offset before the next tag only needs the plain text since the previous tag added. An offset past a tag counts that tag as the length of the inserted words. An offset inside a tag falls on the matching character of the words, and one in the tag's head collapses onto their start. carryOverRemoval applies this to both ends of the effect separately, which is what makes the range shrink when a shake tag sits inside the coloured words.

With these rules the first example gives 6 and 3: the shake tag ends at 22 and leaves five characters, and one space follows it. The nested "hot" gives 0 and 3. For "a b c" the shake tag begins at 2 and its words at 17, so the colour end of 18 moves to 3, and the record covers "a b". The trailing "c" stays uncoloured, because the colour words end at the first "]", as they do now.

One present rule affects the arithmetic: every occurrence of a tag becomes the first one's words. I leave that rule alone, because this work is about positions and the text should not change. It means that the inserted length is always that of the first tag's words, even for a later tag whose own words are longer. If "(shake-text:1)[ab] (shake-text:1)[wxyz]" carries a colour on "wxyz", the text ends as "ab ab". Limiting the offset to the inserted length gives position 3 and range 2, which stays inside the string.

The translation has to run after the colour pass and before the shake pass, because it needs the string in which the shake tags still stand. turnIntoDynamicString is the only place that holds both moments, so the step belongs there, and extractTextEffectData and the removal function keep their signatures. A string without shake tags produces an empty list, and then each offset maps to itself. A string without a colour tag should give the empty record, with position 0 and range 0, and offset 0 always maps to 0, so that record needs no special case.

Callers notice only different numbers in the records. The colour record still comes first and the shake record second, which the header promises. The rich text test that I know of puts the colour tag ahead of the shake tag, with words that do not occur earlier, and for that layout the old and new positions agree. The header comment of the file should now say that both records count in the final text, since that is the guarantee a reader needs.

A test should pin the position and range of the colour record for a shake tag before, around and inside the coloured words, along with the stripped text in each case. It should also pin "on (text-colour:FF00FF00)[on]" at 3, and "go (shake-text:1)[]" at 3 with range 0, where the present code says 0. A useful general check is that textPos plus effectRange never exceeds the length of the text, and that the substring it selects is the expected one.

@@ -3,16 +3,29 @@
  * from JSON. turnIntoDynamicString runs the colour pattern and then the shake pattern over one
  * string, each pass rewriting it in place, so the shake pass sees text already free of colour
  * tags. A pass that finds no tag leaves the text alone and yields the empty record, so the result
- * holds two records either way. surroundWithColorTag writes the form that the colour pass reads.
+ * holds two records either way. Both records count from the start of the final text, so the colour
+ * record is moved along when the shake pass takes markup out before, inside or around its words.
+ * surroundWithColorTag writes the form that the colour pass reads.
  */
 #include "ui/dynamic_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// One tag as it stands in a text. The offsets count from the start of that text.
+struct MarkupTag {
+    std::size_t begin;
+    std::size_t wordsBegin;
+    std::size_t end;  // one past the closing "]"
+    std::string value;
+    std::string words;
+};
 
 // Hex digits read as a 32-bit pattern, so a packed colour with alpha above 0x7F round-trips.
 int readHex(const std::string& digits) {
@@ -25,6 +38,44 @@
         // large for unsigned long; both read as 0.
         return 0;
     }
+}
+
+std::vector<MarkupTag> findTags(const std::string& text, const std::regex& regex) {
+    std::vector<MarkupTag> tags;
+    for (std::sregex_iterator it{text.cbegin(), text.cend(), regex}, end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const auto begin = static_cast<std::size_t>(match.position(0));
+        tags.push_back({begin, static_cast<std::size_t>(match.position(2)),
+                        begin + static_cast<std::size_t>(match.length(0)), match[1].str(), match[2].str()});
+    }
+    return tags;
+}
+
+// Where a character at `offset` ends up once each of the tags has become the first one's words.
+std::size_t offsetAfterRemoval(std::size_t offset, const std::vector<MarkupTag>& tags) {
+    std::size_t moved = 0;  // length of the rewritten text up to `from`
+    std::size_t from = 0;
+    for (const MarkupTag& tag : tags) {
+        if (offset < tag.begin) break;
+        const std::size_t wordsLength = tags.front().words.size();
+        moved += tag.begin - from;
+        if (offset < tag.end) {
+            // The markup ahead of the words collapses onto their start.
+            const std::size_t intoWords = std::max(offset, tag.wordsBegin) - tag.wordsBegin;
+            return moved + std::min(intoWords, wordsLength);
+        }
+        moved += wordsLength;
+        from = tag.end;
+    }
+    return moved + (offset - from);
+}
+
+// Both ends move separately, since a tag may stand before the effect, inside it or around it.
+void carryOverRemoval(TextEffectData& data, const std::vector<MarkupTag>& tags) {
+    const std::size_t begin = offsetAfterRemoval(static_cast<std::size_t>(data.textPos), tags);
+    const std::size_t end = offsetAfterRemoval(static_cast<std::size_t>(data.textPos + data.effectRange), tags);
+    data.textPos = static_cast<int>(begin);
+    data.effectRange = static_cast<int>(end - begin);
 }
 
 }  // namespace
@@ -52,13 +103,17 @@
 
 DynamicString turnIntoDynamicString(std::string input) {
     // The words end at the first "]", so they cannot contain one, and "." matches no line break,
-    // so a tag split over two lines stays in the text.
+    // so a tag split over two lines stays in the text. A shake tag may enclose a colour tag, whose
+    // "]" is gone once the colour pass has run.
     static const std::regex colourPattern{R"(\(text-colour:(.*?)\)\[(.*?)\])"};
     static const std::regex shakePattern{R"(\(shake-text:(.*?)\)\[(.*?)\])"};
     SPDLOG_DEBUG("Creating dynamic string for text: {}", input);
     DynamicString result;
     result.text = std::move(input);
-    result.effectDataVector.push_back(extractTextEffectData(result.text, colourPattern, TEXT_EFFECT_COLOR));
+    TextEffectData colourData = extractTextEffectData(result.text, colourPattern, TEXT_EFFECT_COLOR);
+    // Done before the shake pass, while its tags still stand in the text that colourData refers to.
+    carryOverRemoval(colourData, findTags(result.text, shakePattern));
+    result.effectDataVector.push_back(colourData);
     result.effectDataVector.push_back(extractTextEffectData(result.text, shakePattern, TEXT_EFFECT_SHAKE));
     return result;
 }
@@ -77,12 +132,11 @@
 void removeTagsWithRegexAndStoreEffectData(std::string& lineToModify, const std::regex& regexToUse,
                                            TextEffectData& effectData) {
     SPDLOG_DEBUG("Processing line with regex tag: {}", lineToModify);
-    std::smatch match;
-    if (!std::regex_search(lineToModify, match, regexToUse)) return;
-    // Copied out of the match, which refers into lineToModify; the words are still needed after
-    // that string is replaced.
-    const std::string value = match[1].str();
-    const std::string words = match[2].str();
+    const std::vector<MarkupTag> tags = findTags(lineToModify, regexToUse);
+    if (tags.empty()) return;
+    // The tags hold copies, so both stay valid after lineToModify is replaced.
+    const std::string& value = tags.front().value;
+    const std::string& words = tags.front().words;
     switch (effectData.effectType) {
         case TEXT_EFFECT_COLOR:
             SPDLOG_DEBUG("Got color hex {}. Converting to integer value.", value);
@@ -101,15 +155,17 @@
     std::string rebuilt;
     // `from` is the end of the last match. "hit (text-colour:FF00FF00)[hard] now" is rebuilt from
     // "hit ", "hard" and " now", which gives textPos 4 and effectRange 4.
-    auto from = lineToModify.cbegin();
-    for (std::sregex_iterator it{lineToModify.cbegin(), lineToModify.cend(), regexToUse}, end; it != end; ++it) {
-        rebuilt.append(from, (*it)[0].first);
+    std::size_t from = 0;
+    for (const MarkupTag& tag : tags) {
+        rebuilt.append(lineToModify, from, tag.begin - from);
         rebuilt += words;
-        from = (*it)[0].second;
+        from = tag.end;
     }
-    rebuilt.append(from, lineToModify.cend());
+    rebuilt.append(lineToModify, from);
     lineToModify = std::move(rebuilt);
-    effectData.textPos = static_cast<int>(lineToModify.find(words));
+    // Nothing is taken out ahead of the first tag, so its words start where the tag did. A search
+    // for them could stop at the same words earlier in the line.
+    effectData.textPos = static_cast<int>(tags.front().begin);
     effectData.effectRange = static_cast<int>(words.size());
     SPDLOG_DEBUG("Got index of text [{}] in line as: {}", words, effectData.textPos);
     SPDLOG_DEBUG("Result text effect data: {}", nlohmann::json(effectData).dump());
